The late-pages test is awkward in how it reads controls. The text describing a control's value is assembled in a long else-if chain inside the loop that collects it. The final value checks find each control as a plain QWidget, cast it at the point of use and dereference the result straight away. If a control is missing or of another kind, the test follows a null pointer without naming the control. Please make both parts plainer to read and have such a control named in a test failure. The recorded text and all checked values must stay the same.

The test reads controls in two ways, and both are built on qobject_cast used clumsily. The first turns a control into one line of text so that two windows can be compared. The second picks single controls by name at the end and compares their values with what the sign file holds. I want each to say directly what it does, without altering any recorded line or any expectation.

In the collecting loop, a mutable state string starts with the name and " on" or " off". Seven else-if branches may then append to it: QAbstractButton, QComboBox, QSpinBox, QAbstractSlider, QLabel, QLineEdit and QListWidget. Every branch repeats the append, and a reader has to go through the whole chain to see that exactly one branch contributes, or none. The loop's real work, which is to skip unnamed widgets and record the others, is buried under that formatting.

The final checks use a lambda that calls findChild with QWidget as the type, so the kind of control is lost at the lookup. Nearly every check then restores it with a qobject_cast and calls a member on the result at once. Only the two isEnabled checks on haniX and haniw need no cast, and they still dereference whatever the lookup returned. A wrong name and a wrong kind therefore end the same way, in a member call on a null pointer. For a test, that is the least helpful way to fail.

For the first part I move the formatting into a function, valueShown, which takes a const QWidget pointer and returns as soon as a cast matches. Early returns fit a choice among kinds better than appending to a shared variable, and the empty result at the end states plainly what happens for a kind that is not listed. The casts stay in their present order. The order matters in principle, because the first match decides, and keeping it means I need no argument about whether two kinds could overlap.

I considered a table of kinds and formatting callbacks, since the test already keeps its arrivals as a table of functions. For seven kinds with different accessors, it would need a cast and a lambda in each row, which is more machinery than the chain it replaces. A plain function with early returns is shorter and can be read from top to bottom.

The recorded text has to stay the same character for character. Each format keeps its leading space inside the returned string, so the loop simply joins name, state and value. Suppose RGSETItem2 is enabled, is checked and has the caption "A". The present code starts with "RGSETItem2 on" and appends " checked=1 A". The new code joins the same two pieces and records "RGSETItem2 on checked=1 A". An enabled Lbai2 label that shows "60%" gives "Lbai2 on 60%" both before and after.

A control of no listed kind needs the same care. Today no branch matches, and only the name and the enabled state are recorded. If the separating space moved into the loop, such a control would gain a trailing space. Both windows would gain it alike, but it would be a needless difference in what the test records. Returning an empty string and leaving the space with each format avoids it, and the loop's comment about controls of no listed kind stays true.

For the second part I use a small function template, control, which passes the wanted type to findChild. Qt then filters by name and kind in one step, and the cast at each use disappears. The template also holds an EXPECT_NE against nullptr that streams the name. Take penwidth and suppose it were no longer a QSpinBox. At present the cast yields a null pointer and text() is called on it. With the typed lookup, findChild finds no QSpinBox of that name, and the failure message contains penwidth before the caller touches the pointer.

This does not make the test survive a missing control, and I do not want to suggest that it does. An EXPECT cannot end the calling function, so the dereference after the report may still crash. Avoiding that would take an ASSERT on a local variable for each control, or an exception from the helper. The first would bury the checks again, and the second brings in a style of error handling that this test does not use. Having the name reported first is the useful part. The currentItem() call on LBfont also stays as it is, since it concerns the list's selection and not the lookup.

TestWindow already offers a typed child function, and it is the obvious alternative. It calls buildAllPages before it searches, though. This test is about pages that are built by being shown, so a lookup that builds pages itself would hide a page that showing had failed to build. For that reason the new helper searches only what exists, and its comment says why.

Filtering by kind could in theory return a different widget if two widgets shared a name. Where the checks pass today, the first widget of that name already converts to the requested kind, so it is also the first one that the typed search accepts. The enabled checks on haniX and haniw ask for QWidget, which is the same search as before. The helper takes the window as a parameter because it lives beside page and no longer captures after.

No new case is needed, because the existing expectations already pin down both parts. The list comparison runs every recorded line through valueShown for both windows, and the checks against the sign file keep their values: 20 for SEfontoutline, 60 for cbai, "60%" for Lbai2, 3 for penwidth and 15 for haniX. The list comparison alone would not notice a formatting slip that hit both windows equally, so I carry each format string and its arguments over unchanged. With the lambda gone, the two comments above the single checks follow one another, and they still read correctly as one explanation.

@@ -42,6 +42,30 @@
     return toShiftJis(text);
 }
 
+// The value, choice or text a control shows, with a space before it. Empty for a control of no
+// listed kind.
+QString valueShown(const QWidget* w)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return QStringLiteral(" checked=%1 %2").arg(button->isChecked()).arg(button->text());
+    if (const auto* box = qobject_cast<const QComboBox*>(w))
+        return QStringLiteral(" index=%1 %2").arg(box->currentIndex()).arg(box->currentText());
+    if (const auto* spin = qobject_cast<const QSpinBox*>(w))
+        return QStringLiteral(" %1-%2 %3").arg(spin->minimum()).arg(spin->maximum()).arg(spin->text());
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(w))
+        return QStringLiteral(" %1-%2 %3")
+            .arg(slider->minimum())
+            .arg(slider->maximum())
+            .arg(slider->value());
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return QLatin1Char(' ') + label->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        return QLatin1Char(' ') + edit->text();
+    if (const auto* list = qobject_cast<const QListWidget*>(w))
+        return QStringLiteral(" row=%1").arg(list->currentRow());
+    return {};
+}
+
 // What every named control of the page shows: its value, choice, text and
 // whether it is on.
 QStringList shownOn(QWidget& page)
@@ -53,28 +77,11 @@
         const QString name = w->objectName();
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
             continue;
-        // Each line begins with the name and enabled state, and the first matching cast adds the
+        // Each line begins with the name and enabled state, and valueShown adds the
         // rest. A chosen radio item reads like "RGSETItem2 on checked=1" followed by its caption.
         // A control of no listed kind keeps only name and state.
-        QString state = name + (w->isEnabled() ? QStringLiteral(" on") : QStringLiteral(" off"));
-        if (auto* button = qobject_cast<QAbstractButton*>(w))
-            state += QStringLiteral(" checked=%1 %2").arg(button->isChecked()).arg(button->text());
-        else if (auto* box = qobject_cast<QComboBox*>(w))
-            state += QStringLiteral(" index=%1 %2").arg(box->currentIndex()).arg(box->currentText());
-        else if (auto* spin = qobject_cast<QSpinBox*>(w))
-            state += QStringLiteral(" %1-%2 %3").arg(spin->minimum()).arg(spin->maximum()).arg(spin->text());
-        else if (auto* slider = qobject_cast<QAbstractSlider*>(w))
-            state += QStringLiteral(" %1-%2 %3")
-                         .arg(slider->minimum())
-                         .arg(slider->maximum())
-                         .arg(slider->value());
-        else if (auto* label = qobject_cast<QLabel*>(w))
-            state += QLatin1Char(' ') + label->text();
-        else if (auto* edit = qobject_cast<QLineEdit*>(w))
-            state += QLatin1Char(' ') + edit->text();
-        else if (auto* list = qobject_cast<QListWidget*>(w))
-            state += QStringLiteral(" row=%1").arg(list->currentRow());
-        shown.append(state);
+        const QString state = w->isEnabled() ? QStringLiteral(" on") : QStringLiteral(" off");
+        shown.append(name + state + valueShown(w));
     }
     // findChildren follows the order in which widgets were created, which may differ between early
     // and late building. Sorted lists compare by content alone.
@@ -106,6 +113,15 @@
 QWidget* page(TestWindow& w, const char* name)
 {
     return w->pageControl()->findChild<QWidget*>(QString::fromUtf8(name));
+}
+
+// A control of the window by its name and kind; the test fails with the name when there is none.
+// Unlike TestWindow::child it builds no page, which would hide one that showing did not build.
+template <typename W> W* control(TestWindow& w, const char* name)
+{
+    W* const found = w->findChild<W*>(QString::fromUtf8(name));
+    EXPECT_NE(found, nullptr) << name;
+    return found;
 }
 
 } // namespace
@@ -153,26 +169,24 @@
         }
 
         // The values are the file's, not a new document's.
-        const auto control
-            = [&after](const char* name) { return after->findChild<QWidget*>(QString::fromUtf8(name)); };
         // Equal lists alone would also come from two windows that both ignored the file, so single
         // values are checked against signFile.
-        EXPECT_EQ(qobject_cast<QSpinBox*>(control("SEfontoutline"))->text(), QStringLiteral("20"));
-        EXPECT_TRUE(qobject_cast<QAbstractButton*>(control("RGfontstyleItem2"))->isChecked());
-        EXPECT_TRUE(qobject_cast<QAbstractButton*>(control("CBfontitalic"))->isChecked());
-        EXPECT_TRUE(qobject_cast<QAbstractButton*>(control("RGSETItem2"))->isChecked());
-        EXPECT_EQ(qobject_cast<QAbstractSlider*>(control("cbai"))->value(), 60);
-        EXPECT_EQ(qobject_cast<QLabel*>(control("Lbai2"))->text(), QStringLiteral("60%"));
-        EXPECT_TRUE(qobject_cast<QAbstractButton*>(control("Penline"))->isChecked());
-        EXPECT_EQ(qobject_cast<QSpinBox*>(control("penwidth"))->text(), QStringLiteral("3"));
-        EXPECT_TRUE(qobject_cast<QAbstractButton*>(control("haniItem2"))->isChecked());
-        EXPECT_EQ(qobject_cast<QSpinBox*>(control("haniX"))->text(), QStringLiteral("15"));
+        EXPECT_EQ(control<QSpinBox>(after, "SEfontoutline")->text(), QStringLiteral("20"));
+        EXPECT_TRUE(control<QAbstractButton>(after, "RGfontstyleItem2")->isChecked());
+        EXPECT_TRUE(control<QAbstractButton>(after, "CBfontitalic")->isChecked());
+        EXPECT_TRUE(control<QAbstractButton>(after, "RGSETItem2")->isChecked());
+        EXPECT_EQ(control<QAbstractSlider>(after, "cbai")->value(), 60);
+        EXPECT_EQ(control<QLabel>(after, "Lbai2")->text(), QStringLiteral("60%"));
+        EXPECT_TRUE(control<QAbstractButton>(after, "Penline")->isChecked());
+        EXPECT_EQ(control<QSpinBox>(after, "penwidth")->text(), QStringLiteral("3"));
+        EXPECT_TRUE(control<QAbstractButton>(after, "haniItem2")->isChecked());
+        EXPECT_EQ(control<QSpinBox>(after, "haniX")->text(), QStringLiteral("15"));
         // The enabled state follows the file too: with Hani=2, haniX can be edited while haniw
         // cannot.
-        EXPECT_TRUE(control("haniX")->isEnabled());
-        EXPECT_FALSE(control("haniw")->isEnabled());
-        EXPECT_EQ(qobject_cast<QLineEdit*>(control("Efont"))->text(), QStringLiteral("ＭＳ ゴシック"));
-        EXPECT_EQ(qobject_cast<QListWidget*>(control("LBfont"))->currentItem()->text(),
+        EXPECT_TRUE(control<QWidget>(after, "haniX")->isEnabled());
+        EXPECT_FALSE(control<QWidget>(after, "haniw")->isEnabled());
+        EXPECT_EQ(control<QLineEdit>(after, "Efont")->text(), QStringLiteral("ＭＳ ゴシック"));
+        EXPECT_EQ(control<QListWidget>(after, "LBfont")->currentItem()->text(),
                   QStringLiteral("ＭＳ ゴシック"));
     }
 }
